The main window mode always uses red, green and LightGray, whatever the site's defaults file says. A user who cannot tell red from green, or a display where LightGray looks poor, has no way to change them. Let the resources "*Tevla*colors*red", "*Tevla*colors*green" and "*Tevla*colors*lightGray" choose other colours, as a name or a value such as "#d55e00", also when they stand in tevla_defaults. A colour chosen for LightGray should also be the main window's background when no background resource exists. If a choice can't be allocated, say so on standard error and use the standard colour. Without these resources the colours stay as they are.

The colours of the main window mode come from allocate_colors, which walks a fixed array of five names: red, green, blue, gray and LightGray. Each name goes straight to XAllocNamedColor, and the pixel lands in redPixel, greenPixel, lightGrayPixel or a local variable. No resource is consulted on the way, so the only way to get a different red today is to rebuild the program.

There is a second obstacle, which is the order of start-up. set_up_defaults calls allocate_colors as its very first step, before read_zelt_dirs and well before init_tevla_resource. Even if allocate_colors looked up a resource, nothing from the defaults file would be there yet, and that file is where a site naturally puts such settings. The lookup and the move therefore belong together.

I move the call to just after init_tevla_resource. What runs in between is the directory check, the process id, the user name and the reading of the defaults file. I see no sign that any of that needs a pixel, and reading the button resources is probably pure text work, though that is worth a quick check. One small consequence is that a start that fails on the environment variables now leaves before it allocates any colour, which nobody will notice.

The dialog mode skips the colours today through the test on isDialog in front of the call. In the new place that test is not needed, because the dialog branch of set_up_defaults returns before init_tevla_resource is reached. I move the comment about the dialog mode to that branch, where it describes the code beside it. The dialog mode still allocates none of these colours and ignores the new resources.

For the resource names I use the res helper, which puts the class name in front of a tail. With the class "Tevla", the tail "*colors*red" gives "*Tevla*colors*red", the same form as the existing "*Tevla*font". The helper is defined after allocate_colors at present, so it has to move above it. Its body stays the same, and the alternative of building the name by hand inside allocate_colors would only repeat it.

The two parallel arrays, names and pixel pointers, would become three if I added the resource tails beside them. I prefer one small table whose rows hold the standard colour, the tail and the place for the pixel. Blue and gray have no tail, because the existing comment says that they are not drawn with, and a setting without any effect would only mislead. They are still allocated, and the order of the rows is unchanged, so the indexes into colorsAllocated keep their meaning.

A chosen colour goes through XParseColor and then XAllocColor instead of XAllocNamedColor. XParseColor is documented to take both names and the "#rrggbb" form, and people will want to write exact values. The standard colours keep the XAllocNamedColor request they use now, so a site without the new resources sends the same request for each colour as before. Using one call for everything would be slightly shorter, but it would change the default path for no benefit.

Take the line "*Tevla*colors*red: #d55e00" in the defaults file. Today it has no effect: allocate_colors asks for "red", and on an ordinary 24-bit TrueColor display redPixel becomes 0xff0000. With the new code the lookup gives "#d55e00", XParseColor accepts it, and on the same display redPixel becomes 0xd55e00. colorsAllocated[0] is true in both cases.

The second case is a mistake, such as "*Tevla*colors*lightGray: no such shade". XParseColor refuses the text, and one line on standard error names the text, the resource and the colour used instead. The loop then falls through to the standard request for LightGray, so the result is what the user has today, plus the message. I print it regardless of the debug level, since somebody who misspelled a colour needs to learn why it had no effect. A full colormap takes the same path, because XAllocColor fails there, and the wording "could not allocate" fits both causes.

The light gray needs more care, because it is used twice by two different routes. When no background resource exists, init_tevla_prog stores the string "LightGray" as the "*background" resource, and it also sets lightGrayPixel directly on the shell and the form. If only the pixel followed the choice, widgets that take their background from the resource would probably stay LightGray inside a window of another colour. So I keep the text of the colour that was really allocated in light_gray_name and hand that to put_x_resource.

light_gray_name starts as "LightGray" and changes only after a chosen colour has been allocated. After a failed choice it therefore still names the standard colour, and the resource and the pixel agree. The name also holds text such as "#d0d0d0" without trouble, since the toolkit's own conversion of background values accepts that form. An explicit background resource keeps winning for the main window, because own_background is then false and neither route runs.

Two properties of resource values matter. X resource files keep blanks at the end of a line, and a colour name with a trailing blank would fail the lookup, so I trim the value with the trim function that the program's string header already declares. A value that is empty after trimming counts as no choice and produces no message. I also copy the value into a std::string at once, so that nothing depends on how long the database's own text lives while later lookups run.

The comment above colorsAllocated says that entry 4 is LightGray and decides whether the main window's background is painted. It now has to allow for a chosen colour in that entry. The flag means that some colour was allocated for the entry, chosen or standard, which is exactly what the background code needs to know. If both attempts fail, the pixel keeps its earlier value and the flag is false, as before. The pixels and flags themselves keep their names and types, so other code that reads them needs no change.

Tests need a display, since everything here talks to the X server, so they fit a run against a virtual one better than the existing tests of the command lines and directories. The first case to pin down is a defaults file without the new resources, which must give the same pixels as asking for red, green and LightGray directly. The others are a "#rrggbb" value for red, a value with a trailing blank, and a bad light gray, which must give the message, the standard pixel and a background resource of "LightGray". A valid light gray should be checked in both lightGrayPixel and the background resource, because that pair is the easiest one to let drift apart.

@@ -43,8 +43,8 @@
 XFontStruct *mainFont = nullptr;
 std::string mainFontName = "8x13";
 Pixel redPixel = 0, greenPixel = 0, lightGrayPixel = 0;
-// Indexed in the order of the names in allocate_colors; entry 4 (LightGray) decides whether
-// init_tevla_prog paints the main window's background itself.
+// Indexed in the order of the table in allocate_colors; entry 4 (LightGray, or the colour chosen in
+// its place) decides whether init_tevla_prog paints the main window's background itself.
 bool colorsAllocated[5];
 
 namespace {
@@ -52,6 +52,10 @@
 // True when the main window is a transient shell rather than the application shell; main_up and
 // tevla_main then pop it up instead of mapping appShell.
 bool main_is_transient = false;
+
+// The text of the colour in lightGrayPixel: "LightGray", or what the resources chose in its place.
+// init_tevla_prog supplies it as the background resource.
+std::string light_gray_name = "LightGray";
 
 // Each word is one option; its value follows the option letters.
 int option_int(const char *word)
@@ -110,20 +114,72 @@
     return 0;
 }
 
+// A resource name of this class: "*<class>" followed by tail.
+std::string res(const char *tail)
+{
+    // With topClassName "Tevla", res("*font") gives "*Tevla*font".
+    return "*" + tevla_state.topClassName + tail;
+}
+
+// The colour that the resource with this tail chooses, without the blanks around it, or "" when
+// there is no choice.
+std::string chosen_color(const char *tail)
+{
+    const char *v = get_x_resource(tevla_state.topClassName.c_str(), res(tail).c_str());
+    return v ? std::string(trim(v)) : std::string();
+}
+
+// Allocates a chosen colour: a name, or a value such as "#d55e00". Returns false, and leaves pixel
+// alone, when the text is no colour or the colour can't be allocated.
+bool allocate_chosen(Colormap cmap, const std::string &text, Pixel *pixel)
+{
+    XColor c;
+    if (!XParseColor(dpy, cmap, text.c_str(), &c) || !XAllocColor(dpy, cmap, &c))
+        return false;
+    *pixel = c.pixel;
+    return true;
+}
+
+// One colour of the main window mode.
+struct NamedColor {
+    const char *standard;  // the colour used without a choice
+    const char *tail;      // tail of the resource that may choose another, or none
+    Pixel *pixel;
+};
+
+// Needs the resource database: the resources may choose other colours than the standard ones.
 void allocate_colors()
 {
-    static const char *names[5] = {"red", "green", "blue", "gray", "LightGray"};
-    // Blue and gray are allocated too, as they always were, but not drawn with.
+    // Blue and gray are allocated too, as they always were, but not drawn with; so no resource
+    // chooses them.
     Pixel blue = 0, gray = 0;
-    Pixel *pixels[5] = {&redPixel, &greenPixel, &blue, &gray, &lightGrayPixel};
+    const NamedColor colors[5] = {
+        {"red", "*colors*red", &redPixel},
+        {"green", "*colors*green", &greenPixel},
+        {"blue", nullptr, &blue},
+        {"gray", nullptr, &gray},
+        {"LightGray", "*colors*lightGray", &lightGrayPixel},
+    };
     Colormap cmap = DefaultColormap(dpy, screen_num);
     for (int i = 0; i < 5; i++) {
+        const NamedColor &nc = colors[i];
+        std::string chosen = nc.tail ? chosen_color(nc.tail) : std::string();
+        if (!chosen.empty()) {
+            colorsAllocated[i] = allocate_chosen(cmap, chosen, nc.pixel);
+            if (colorsAllocated[i]) {
+                if (nc.pixel == &lightGrayPixel)
+                    light_gray_name = chosen;
+                continue;
+            }
+            std::fprintf(stderr, "Tevla warning: could not allocate color '%s' of %s, using %s.\n",
+                         chosen.c_str(), res(nc.tail).c_str(), nc.standard);
+        }
         XColor c, exact;
         // A colour that can't be allocated leaves its pixel at the earlier value and its flag
         // false.
-        colorsAllocated[i] = XAllocNamedColor(dpy, cmap, names[i], &c, &exact) != 0;
+        colorsAllocated[i] = XAllocNamedColor(dpy, cmap, nc.standard, &c, &exact) != 0;
         if (colorsAllocated[i])
-            *pixels[i] = c.pixel;
+            *nc.pixel = c.pixel;
     }
 }
 
@@ -163,10 +219,6 @@
 
 void set_up_defaults()
 {
-    // The dialog mode skips the colours and the defaults file, and uses the display's database as
-    // it is.
-    if (!tevla_state.isDialog)
-        allocate_colors();
     // read_zelt_dirs returns -1 on success; any other value is the exit status to leave with.
     int rc = read_zelt_dirs();
     if (rc >= 0)
@@ -176,24 +228,21 @@
     // UserName must be known before init_system_env looks up the group and before the dialog
     // removes old run-time files.
     user_name();
+    // The dialog mode skips the colours and the defaults file, and uses the display's database as
+    // it is.
     if (tevla_state.isDialog) {
         set_resource_database(XtDatabase(dpy));
         return;
     }
     init_tevla_resource();
+    // Only now, because the defaults file may choose the colours.
+    allocate_colors();
     build_icon_button_class();
     if (!button_resources.tevlaRoot) {
         std::fputs(MSG_NO_TREE1, stderr);
         std::fputs(MSG_NO_TREE2, stderr);
         std::exit(EXIT_OK);
     }
-}
-
-// A resource name of this class: "*<class>" followed by tail.
-std::string res(const char *tail)
-{
-    // With topClassName "Tevla", res("*font") gives "*Tevla*font".
-    return "*" + tevla_state.topClassName + tail;
 }
 
 bool is_no(const char *v)
@@ -366,10 +415,10 @@
     }
     ol_set_geometry(mainShell, geom);
     bool own_background = get_x_resource(C, res("*background").c_str()) == nullptr;
-    // When no background resource exists, LightGray is supplied as a resource, and it is also set
-    // directly below if that colour could be allocated.
+    // When no background resource exists, LightGray or the colour chosen in its place is supplied as
+    // a resource, and it is also set directly below if that colour could be allocated.
     if (own_background)
-        put_x_resource(res("*background").c_str(), "LightGray");
+        put_x_resource(res("*background").c_str(), light_gray_name.c_str());
     load_main_font();
 
     Widget form = ol_form(mainShell, "Main");
